The map tests can pass while the map has its keys wrong. The random StringMap test takes its expected order from String::Compare, which is also what the map sorts by, so a mistake there goes unseen. The ordered IntMap runs check only how many keys come out, although the header comment promises a comparison with a model. The checks during the random IntMap build ignore which keys the tree holds. We want expected keys that do not depend on the runtime's own ordering, compared key by key in these tests, including during both random builds.

These tests exist to prove that the tree holds the right keys in the right order. For that, the expected keys must come from somewhere other than the code being tested. In three places the present lines fall short of this, and each time the result is a test that stays green when it should fail.

The clearest case is the StringMap test. Its model is a std::map whose comparator is the lambda before, and that lambda returns a.Compare(b) < 0. StringMap::Compare in the runtime does nothing but return lhs.Compare(rhs), so the model and the map share one ordering function. If String::Compare is wrong, both sides are wrong in the same way and the two key lists still match. The comment above the model presents the agreement of the two as a confirmation, but it can confirm very little.

A concrete fault shows this. Suppose String::Compare looked only at the low 8 bits of each character. The three letters are U+0061, U+00E9 and U+1F600, whose low bytes are 0x61, 0xE9 and 0x00. The last letter would then sort before "a". Under the present lines the model sorts it before "a" as well, expected is built in that order, and the final EXPECT_EQ passes. With a model ordered by full code points, "a" comes first, then U+00E9, then U+1F600, and the same comparison fails.

The natural independent model is std::map<std::u32string, c_Item*> with its default order. Standard strings compare code point by code point, and a proper prefix comes before the longer string, which is the order StringMap is meant to have. String::Char is char32_t, so the same letter can be appended to the String key and to the standard string without conversion. I considered keeping String keys in the model and writing a character loop in the lambda, but that would be a second hand-written Compare to get right, while the standard library already has one.

The comparison of the results needs the same care. If I turned the model's keys back into Strings and compared vectors of String, the verdict would rest on String's operator==. Instead I convert the map's keys to std::u32string through Data() and Length() and compare standard strings on both sides. The empty key needs no special treatment there, because a length of 0 gives an empty standard string. It matters that it works, since the random lengths run from 0 to 6.

The second weak place is the set of four ordered runs on an IntMap. They only require that the number of keys equals count and that the root is black. checked_keys does check strict ascent, but by the map's own Compare, so it cannot say whether that order is the right one. The header comment also claims that ordered insertions are compared against std::map models, which these lines do not do.

Take count 7 and step -1, which adds 0, -1, and so on down to -6. If Compare had its sign reversed, the tree would list 0 first and -6 last, strictly ascending by that reversed Compare, with size 7 and a black root. The present lines accept that. The correct list is -6 up to 0, and it can be written down without any model: it starts at 1 - count when step is -1, starts at 0 when step is 1, and rises by one each time. Comparing whole vectors also covers the size, so the separate count check loses nothing by being absorbed. Each key in a run is new, so I also require Add to return true instead of discarding its result.

The third place is the mid-build check in the random IntMap test. Every 500th step it calls checked_keys and throws the returned keys away. Its comment says that a broken rotation is caught near where it happened, but that only holds for a rotation that breaks a rule. A red leaf adds no black level, so a tree that has lost one still has equal black heights and ascending keys, and the discarded vector is the only evidence. The loss would surface only later, when a Set disagrees with the model about whether the key is new, or in the comparison after the loop.

So the mid-build check has to compare against the keys of the model at that moment. I use an ASSERT there, because once the tree has lost a key the later steps only add noise, and I print how many calls of Set had been made. Both the loop and the comparison after it now need the model's keys as a vector, and the StringMap test needs them too. A small template over std::map serves all of them and replaces the two hand-built expected vectors. Since it takes a std::map with the default comparator, it also fits the new StringMap model.

The StringMap loop currently has no mid-build check at all, so I give it the same one at the same interval. With 3000 steps that is six extra walks of a small tree, which costs next to nothing. Its random draws stay in the same sequence: one for the length, then one per letter. The map therefore receives the same keys as before, and only the expectation changes.

The final loop over the StringMap model looks up each key with Get. The model's keys are now standard strings, so each one has to become a String first, through the constructor that takes characters and a length. The lookups themselves stay as strict as they are now. The only new header is <string>, and the opening comment has to be corrected so that it describes what the random and the ordered insertions are compared with.

None of this asks anything new of the map, so the tests should pass with the runtime as it stands. What they pin down more firmly is the order by whole code points, the exact contents after an ordered run, and the exact contents at intervals during a random build. The tree rules themselves are still checked by the same walk, and I see no reason to touch it.

@@ -2,14 +2,16 @@
  * Tests the red-black tree map c_Map through its IntMap and StringMap forms. check_subtree walks a
  * tree, checking parent links, colours (-1 red, 1 black), the red-red rule and equal black heights
  * while it collects the keys in order. checked_keys adds the root-colour check and strict ascent
- * by the map's own Compare. The tests compare random and ordered insertions against std::map
- * models, then check the return values of Set, Add and Insert, nested maps, and the debug dumps.
+ * by the map's own Compare. The tests compare random insertions against std::map models that order
+ * the keys without the runtime's Compare, and ordered insertions against the exact run of keys.
+ * Then they check the return values of Set, Add and Insert, nested maps, and the debug dumps.
  */
 #include "runtime/std/map.h"
 
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,23 @@
     // Requiring strictly less also proves that no key appears twice.
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(map->Compare(keys[i - 1], keys[i]), 0);
     return keys;
+}
+
+// The keys of a std::map model in the model's own order, which is what checked_keys must return
+// for a map that has seen the same insertions.
+template <class K, class V>
+std::vector<K> model_keys(const std::map<K, V>& model) {
+    std::vector<K> keys;
+    for (auto& entry : model) keys.push_back(entry.first);
+    return keys;
+}
+
+// The characters of each key as a standard string. Comparing these keeps String's own
+// operator== and Compare out of the verdict.
+std::vector<std::u32string> key_texts(const std::vector<String>& keys) {
+    std::vector<std::u32string> texts;
+    for (const String& key : keys) texts.emplace_back(key.Data(), size_t(key.Length()));
+    return texts;
 }
 
 class MapTest : public ::testing::Test {
@@ -76,13 +95,14 @@
         // Set returns true only for a new key. For an existing key it replaces the value, as the
         // model's assignment does.
         ASSERT_EQ(map->Set(keys[i], item), inserted);
-        // Every 500th insertion checks the rules mid-build, so a broken rotation is caught near
-        // where it happened.
-        if (i % 500 == 0) checked_keys(map);
-    }
-    std::vector<int> expected;
-    for (auto& entry : model) expected.push_back(entry.first);
-    EXPECT_EQ(checked_keys(map), expected);
+        // Every 500th step checks the rules and the keys mid-build, so a broken rotation is caught
+        // near where it happened. The rules alone are not enough: a tree that has lost a red leaf
+        // still obeys them.
+        if (i % 500 == 0) {
+            ASSERT_EQ(checked_keys(map), model_keys(model)) << "after " << i + 1 << " calls of Set";
+        }
+    }
+    EXPECT_EQ(checked_keys(map), model_keys(model));
     for (auto& entry : model) {
         ASSERT_TRUE(map->Contains(entry.first));
         ASSERT_EQ(map->Get(entry.first), entry.second);
@@ -101,9 +121,13 @@
             auto* ordered = new c_IntMap<c_Item*>();
             // Keys are added as 0,1,2,... or as 0,-1,-2,..., so each insertion lands at the same
             // edge of the tree.
-            for (int i = 0; i < count; ++i) ordered->Add(step * i, nullptr);
-            std::vector<int> tree_keys = checked_keys(ordered);
-            EXPECT_EQ(int(tree_keys.size()), count);
+            for (int i = 0; i < count; ++i) ASSERT_TRUE(ordered->Add(step * i, nullptr));
+            // Either way the tree must list consecutive keys upwards: from 0 when step is 1, and
+            // from 1 - count to 0 when step is -1.
+            int lowest = step > 0 ? 0 : 1 - count;
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) expected.push_back(lowest + i);
+            EXPECT_EQ(checked_keys(ordered), expected) << "count " << count << ", step " << step;
             EXPECT_EQ(ordered->root->color, 1);
         }
     }
@@ -124,24 +148,33 @@
     const String::Char letters[] = U"a\u00e9\U0001F600";
     std::mt19937 random(5);
     auto* map = new c_StringMap<c_Item*>();
-    auto before = [](const String& a, const String& b) { return a.Compare(b) < 0; };
-    // The model orders keys by String::Compare, and checked_keys confirms that the map's own
-    // Compare agrees on every adjacent pair.
-    std::map<String, c_Item*, decltype(before)> model(before);
+    // The model orders keys as standard strings do: by code point, with a proper prefix first.
+    // String::Compare has no part in it, because the map itself sorts by String::Compare and a
+    // model that shared it would share its mistakes.
+    std::map<std::u32string, c_Item*> model;
     for (int i = 0; i < 3000; ++i) {
         String key;
+        std::u32string text;
         // Key lengths run from 0 to 6, so the empty key is among them. Only the first three
         // entries of letters are used, leaving out the literal's terminating zero.
-        for (int n = int(random() % 7); n > 0; --n) key += String(&letters[random() % 3], 1);
+        for (int n = int(random() % 7); n > 0; --n) {
+            String::Char letter = letters[random() % 3];
+            key += String(&letter, 1);
+            text += letter;
+        }
         auto* item = new c_Item(i, i);
-        bool inserted = model.count(key) == 0;
-        model[key] = item;
+        bool inserted = model.count(text) == 0;
+        model[text] = item;
         ASSERT_EQ(map->Set(key, item), inserted);
-    }
-    std::vector<String> expected;
-    for (auto& entry : model) expected.push_back(entry.first);
-    EXPECT_EQ(checked_keys(map), expected);
-    for (auto& entry : model) ASSERT_EQ(map->Get(entry.first), entry.second);
+        if (i % 500 == 0) {
+            ASSERT_EQ(key_texts(checked_keys(map)), model_keys(model)) << "after " << i + 1 << " calls of Set";
+        }
+    }
+    EXPECT_EQ(key_texts(checked_keys(map)), model_keys(model));
+    for (auto& entry : model) {
+        String key(entry.first.data(), int(entry.first.size()));
+        ASSERT_EQ(map->Get(key), entry.second);
+    }
 }
 
 // Add leaves an existing value in place. Set and Insert both replace it, and all three return
